Asking a theme handle for the "button" text style returns the button font, but the text colour and line height that come back are those of bodyMedium. Make textColor and lineHeight answer for the button label too, so that views can draw one consistently.

ThemeRef::font tests for "button" first and builds the font from components.buttonText. ThemeRef::textColor and ThemeRef::lineHeight have no such test: they pass the name straight to textRole, which returns TextRole::bodyMedium for a name it does not know. A view that asks for all three therefore gets the button's font with body text's colour and line height. The header describes textColor as giving the colour of the same styles that font accepts, "button" included, so the gap is in these two functions and not in what callers may ask.

I want the lookup of a style by name in one place, shared by the three functions. Repeating the "button" test in each would also work, but that is how two of them came to miss it. Adding a button entry to TextRole is not an option here, because the enum and textRoleCount belong to the header and the style itself already lives in ComponentTheme. textRole keeps its fallback, so an unknown name still resolves to bodyMedium.

The colour needs one more step. ComponentTheme initialises buttonText with a size of 16, a weight of 600 and a letter spacing of 0.5, and no colour, and the theme builders probably leave it that way. Returning that colour directly would hand QML an invalid QColor. In that case I return elevatedForeground, the label colour that the component settings already hold for elevated buttons. A valid colour set on buttonText takes precedence, and the fallback is limited to "button", so the colours of the other styles do not change.

With the default buttonText, textColor("button") gives bodyMedium's colour today and will give elevatedForeground. lineHeight("button") gives bodyMedium's height today; it will read buttonText.height, which is 0 by default, and the existing check turns that into 1.0. A test should pin both results in the light and the dark theme, and check that font("button") is unchanged and that an unknown name still matches bodyMedium. Any view that already passes "button" to these two functions will look different, which is the intent.

@@ -48,6 +48,15 @@
     return TextRole::bodyMedium;
 }
 
+// The text style of a name in a theme. The button style lives among the component settings and
+// has no TextRole, so it is caught before textRole would turn it into bodyMedium.
+const TextStyle &textStyle(const ThemeData &theme, const QString &name)
+{
+    if (name == QLatin1String("button"))
+        return theme.components.buttonText;
+    return theme.text(textRole(name));
+}
+
 // The colour properties of the semantic colour set, in declaration order.
 QList<QMetaProperty> semanticColorProperties()
 {
@@ -119,16 +128,16 @@
 
 QFont ThemeRef::font(const QString &style) const
 {
-    // The button style lives among the component settings and has no TextRole, so it is caught
-    // before textRole would turn it into bodyMedium.
-    if (style == QLatin1String("button"))
-        return theme().components.buttonText.font(theme().fontFamily);
-    return theme().text(textRole(style)).font(theme().fontFamily);
+    return textStyle(theme(), style).font(theme().fontFamily);
 }
 
 QColor ThemeRef::textColor(const QString &style) const
 {
-    return theme().text(textRole(style)).color;
+    const QColor color = textStyle(theme(), style).color;
+    // A button style without a colour of its own takes the label colour of elevated buttons.
+    if (!color.isValid() && style == QLatin1String("button"))
+        return theme().components.elevatedForeground;
+    return color;
 }
 
 QColor ThemeRef::readable(const QColor &color, const QColor &ground) const
@@ -161,7 +170,7 @@
 
 double ThemeRef::lineHeight(const QString &style) const
 {
-    const double height = theme().text(textRole(style)).height;
+    const double height = textStyle(theme(), style).height;
     return height > 0 ? height : 1.0;
 }
 
